When the user's Internet settings name a fixed proxy server, they can also list addresses to be reached without it. We read that list from Windows and throw it away, so a host the user has excepted still gets the proxy, and requests to a service on the local network can fail if the proxy cannot reach it. Please honour the list for the fixed proxy: host names with `*` wildcards, an optional scheme or port on an entry, and the `<local>` entry for names without a dot. A configuration script should keep deciding for itself, as it does now.

The need shows in `ReadSystemProxySettings`. It calls `WinHttpGetIEProxyConfigForCurrentUser`, stores the script address and the proxy text, and then passes `config.lpszProxyBypass` to `TakeWinHttpText` only to have the string freed. The converted text is dropped on the spot. Windows has already told us which addresses the user wants to reach without the proxy, and we ignore the answer.

The effect appears in `FindProxyForUrl`. When no `autoConfigUrl` is set, it takes `settings.proxy` without looking at `url` at all, and hands the text to `PickHttpProxy`. So the static proxy applies to every host. On a company network this is an awkward default, because an internal service is often exactly what the proxy cannot or should not serve.

Take a proxy text of `p1:80`, a bypass text of `*.lan;<local>`, and a request to the host `intranet` over plain HTTP. Today the script address is empty, the text becomes `p1:80`, and the function returns `p1:80`. After the change the second entry, `<local>`, covers `intranet` because the name contains neither a dot nor a colon, so the text stays empty and the function returns an empty string. A request to `files.lan` gets the same result through `*.lan`, while `files.example` matches neither entry and still gets `p1:80`.

The obvious place for the list would be another field in `InternetProxySettings`, but that struct belongs to the header, which I want to leave alone. The reader's function type only takes that struct, so the list needs another way into the lookup. I move the Windows call into `ReadSystemProxyConfig`, which fills the struct and a separate `bypass` string, and keep `ReadSystemProxySettings` as a thin wrapper with its present signature. It remains the initial value of `proxySettingsReader`.

`FindProxyForUrl` then loads the reader once into a local variable. If it is the system's own, the function calls `ReadSystemProxyConfig` directly and gets both parts from a single query of Windows. Any other reader is called as before and leaves `bypass` empty. Loading the pointer once matters because it is atomic: comparing one value and calling another would be wrong if the reader were swapped in between. The transport tests install a replacement reader, and for them the lookup behaves as it does now.

I also considered giving the raw list to libcurl through `CURLOPT_NOPROXY`. Its format is different, though: libcurl treats a plain name as covering its subdomains too, gives `*` a meaning only when it stands alone, and knows nothing of `<local>`. Translating one syntax into the other would lose information. Matching the Windows entries ourselves is little code and keeps the whole decision inside `FindProxyForUrl`, whose contract already says that an empty result means no proxy.

To match, I need the scheme, host and port of the request. I would rather not cut the address up by hand, so `SplitUrl` uses libcurl's URL interface, which should read an address much as the transfer itself does. `CURLU_GUESS_SCHEME` accepts an address without a scheme, and `CURLU_DEFAULT_PORT` supplies the scheme's usual port when the address names none. That way an entry ending in `:80` also covers a plain HTTP address that leaves its port out.

Host names do not depend on case, so both sides are lower-cased with `LowerAscii`, which the settings header already declares. It works on wide text, so the parts of the address and the list are converted with `Utf8ToWide` first. An entry written `*.LAN` therefore covers `Files.lan`.

An entry without a wildcard names exactly one host. `MatchesWildcard` must cover the whole host, so `files.lan` as an entry does not cover `old.files.lan`, and `*.lan` does not cover the bare name `lan`, because the dot has to be there. The function remembers only the last star and goes back to it on a mismatch, which is enough for patterns whose only special character is `*` and needs no recursion.

The colon needs some care. In `ExceptionCovers` the last colon starts a port unless a closing bracket follows it, so `[::1]` is taken as a host while `[::1]:8080` has a port. The scheme is removed beforehand, so the colon of `http://` is never mistaken for one. The `<local>` test also rejects hosts that contain a colon: an IPv6 address often has no dot, but it is not a local name.

The list itself may be separated by semicolons or white space. `BypassesProxy` skips any run of separators, so doubled semicolons or a trailing one yield no empty entries. An empty list returns at once without parsing the address. If the address cannot be parsed, its host is empty and no exception applies, which leaves the proxy in place as today. I prefer that to guessing.

The list applies only to the static proxy. With a configuration script in place, the script receives the address and can answer by itself that no proxy is needed, and `FindProxyForUrl` already keeps the static proxy out of that case. The condition therefore goes on the `else` branch and the script branch is unchanged. Whoever asks for a proxy sees just one difference: an empty answer where the user has made an exception. The request code probably treats that like any other missing proxy, so it should need no change.

Existing tests that supply their own settings should continue to see the static proxy returned, since no bypass text reaches them. A check worth having is that a replacement reader naming `p1:80` still gives `p1:80` for `intranet`, which shows that the machine's own list does not leak into a test. The wildcard and port rules cannot be reached through that reader, so they have to be checked with real user settings.

For that check I would set `p1:80` with the list `*.lan;<local>;http://files.example:8080`. Requests to `intranet` and `files.lan` should then find no proxy. `files.example` should find none on port 8080 over HTTP, but should still find `p1:80` on port 80 or over HTTPS. Those cases cover the wildcard, the special entry, and both optional parts of an entry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/utf.h"
 #include "config/settings_store.h"
@@ -16,6 +17,8 @@
 constexpr long kHttpNotFound = 404;
 // The proxy script is fetched by WinHTTP, which must not wait for ever either.
 constexpr int kProxyScriptTimeoutMillis = 10000;
+// What stands between the entries of the user's proxy bypass list.
+constexpr const wchar_t* kBypassSeparators = L"; \t\r\n";
 // The longest wait for socket activity before libcurl looks again (its own
 // blocking perform waits up to a second).
 constexpr int kSocketWaitMillis = 5;
@@ -26,13 +29,22 @@
     return utf8;
 }
 
-bool ReadSystemProxySettings(InternetProxySettings& settings) {
+// The user's Internet proxy settings, and in `bypass` the list of addresses
+// that the static proxy does not serve.
+bool ReadSystemProxyConfig(InternetProxySettings& settings, std::string& bypass) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
     settings.autoConfigUrl = TakeWinHttpText(config.lpszAutoConfigUrl);
     settings.proxy = TakeWinHttpText(config.lpszProxy);
-    TakeWinHttpText(config.lpszProxyBypass);
+    bypass = TakeWinHttpText(config.lpszProxyBypass);
     return true;
+}
+
+// The reader in use unless another one is set. FindProxyForUrl recognises it
+// and calls ReadSystemProxyConfig itself, to get the bypass list as well.
+bool ReadSystemProxySettings(InternetProxySettings& settings) {
+    std::string bypass;
+    return ReadSystemProxyConfig(settings, bypass);
 }
 
 std::atomic<InternetProxySettingsReader> proxySettingsReader{&ReadSystemProxySettings};
@@ -60,6 +72,94 @@
     }
     WinHttpCloseHandle(session);
     return proxy;
+}
+
+// The parts of an address that a bypass entry can name, in lower case.
+struct UrlParts {
+    std::wstring scheme;
+    std::wstring host;  // an IPv6 address keeps its brackets
+    std::wstring port;  // the scheme's default when the address has none
+};
+
+std::wstring ReadUrlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return {};
+    std::wstring lower = LowerAscii(Utf8ToWide(text));
+    curl_free(text);
+    return lower;
+}
+
+// All parts are empty when `url` cannot be parsed.
+UrlParts SplitUrl(const char* url) {
+    UrlParts parts;
+    CURLU* handle = curl_url();
+    if (!handle) return parts;
+    if (curl_url_set(handle, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        parts.scheme = ReadUrlPart(handle, CURLUPART_SCHEME, 0);
+        parts.host = ReadUrlPart(handle, CURLUPART_HOST, 0);
+        parts.port = ReadUrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(handle);
+    return parts;
+}
+
+// True when `pattern` covers the whole of `text`; "*" stands for any run of
+// characters, the empty one included.
+bool MatchesWildcard(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t at = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;  // where the text taken by the last star ends
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (at < pattern.size() && pattern[at] == L'*') {
+            star = at++;
+            starEnd = i;
+        } else if (at < pattern.size() && pattern[at] == text[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::wstring_view::npos) {
+            at = star + 1;  // let the last star take one character more
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == L'*') ++at;
+    return at == pattern.size();
+}
+
+// One entry of the bypass list, in lower case: "<local>" for every name
+// without a dot, or [scheme://]host[:port] with wildcards in the host.
+bool ExceptionCovers(std::wstring_view entry, const UrlParts& url) {
+    if (entry == L"<local>") return url.host.find_first_of(L".:") == std::wstring::npos;
+    const std::size_t schemeEnd = entry.find(L"://");
+    if (schemeEnd != std::wstring_view::npos) {
+        if (entry.substr(0, schemeEnd) != url.scheme) return false;
+        entry.remove_prefix(schemeEnd + 3);
+    }
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const std::size_t colon = entry.rfind(L':');
+    const std::size_t bracket = entry.rfind(L']');
+    if (colon != std::wstring_view::npos && (bracket == std::wstring_view::npos || bracket < colon)) {
+        if (entry.substr(colon + 1) != url.port) return false;
+        entry = entry.substr(0, colon);
+    }
+    return MatchesWildcard(entry, url.host);
+}
+
+// True when an entry of the list `bypass` (UTF-8) covers `url`.
+bool BypassesProxy(const std::string& bypass, const char* url) {
+    if (bypass.empty()) return false;
+    const UrlParts parts = SplitUrl(url);
+    if (parts.host.empty()) return false;
+    const std::wstring list = LowerAscii(Utf8ToWide(bypass));
+    std::size_t start = list.find_first_not_of(kBypassSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(kBypassSeparators, start);
+        if (ExceptionCovers(std::wstring_view(list).substr(start, end - start), parts)) return true;
+        start = list.find_first_not_of(kBypassSeparators, end);
+    }
+    return false;
 }
 
 struct FileSink {
@@ -182,12 +282,16 @@
 
 std::string FindProxyForUrl(const char* url) {
     InternetProxySettings settings;
-    if (!proxySettingsReader.load()(settings)) return {};
+    std::string bypass;  // stays empty with a replaced reader, which has no such list
+    const InternetProxySettingsReader reader = proxySettingsReader.load();
+    const bool known = reader == &ReadSystemProxySettings ? ReadSystemProxyConfig(settings, bypass)
+                                                          : reader(settings);
+    if (!known) return {};
     std::string text;
     // The static proxy is not consulted when a script is configured.
     if (!settings.autoConfigUrl.empty()) {
         text = ProxyFromScript(settings.autoConfigUrl, url);
-    } else {
+    } else if (!BypassesProxy(bypass, url)) {
         text = settings.proxy;
     }
     return text.empty() ? std::string() : PickHttpProxy(text);
